The route audio tests let state leak and miss some misbehaviour. The check that layers restart at each heard loop boundary only totals the restarts over three loops, so one layer started twice can hide a companion that never started. If that test stops early on its fatal assertion, its layer-start listener stays installed for later tests. A second route built in one test also keeps the ready flags of the earlier song's extra layers. Restarts should be judged loop by loop and layer by layer, and neither listener nor flags should carry over.

The restart test installs a function on `Route::onLayerStart`, runs a route through three loops for each case, and collects the starts the route reports. For each start it compares the reported offset with where the heard loop should be. It also increments a counter, `onTime`, when the start falls in the frame that passes a boundary. At the end it expects 6, or 3 in explore play.

That counter is the main weakness, because it is one sum for the whole run. The comment beside it says two layers each loop, but a total of 6 does not say that. It says only that six timely starts happened somewhere in loops 1 to 3, with no word on which layers they were or how they were spread over the loops.

Take a normal-play case where each boundary starts layer 0 twice and never starts layer 1. Every start has the right offset, so the position checks pass, and three loops of two starts give 6, so the present expectation passes as well. With the starts kept by loop, each loop holds the list 0, 0. Its length is 2, but it contains one distinct layer, and the new expectation of two different layers fails in each loop.

A second example is an uneven spread: three timely starts at the first boundary, two at the second and one at the third. The total is again 6 and the present check is satisfied. Judged per loop, the first loop has 3 and the third has 1 where 2 is wanted, so both are reported with their loop number. That is also more useful to whoever reads the failure than a bare total.

So I replace the counter with a map from loop number to the layers started on time in that loop. After the run I expect exactly three loops in the map. For each of them I expect the wanted number of starts and the same number of distinct layers. Together these imply the old totals of 6 and 3, so the check is strictly sharper and nothing is loosened. The timing condition that admits a start, `expected <= c.frame + 1e-4`, stays as it is.

I considered only adding a set of all layers seen over the run, next to the counter. That would catch a companion that never starts at all, but not one that is missing from a single loop. Since the test already computes `loops` for every start, keeping the layers under that number costs almost nothing and answers the real question.

The second problem is the listener's lifetime. The test clears `Route::onLayerStart` in its last statement, but inside the loop it uses `ASSERT_GE` to reject a start before the music is heard. A failed `ASSERT_GE` returns from the test body at once, so the last statement never runs. The hook is a static member of `Route`, so it stays installed for every test that follows in the same process, which then writes its starts into the failed test's vector.

The right owner for this cleanup is the fixture's `TearDown`, which GoogleTest runs even after a fatal assertion. It already detaches the route layout and lowers the ready flags, so resetting the hook belongs there. Turning the `ASSERT_GE` into an `EXPECT_GE` would avoid the early return, but it would weaken the check: a negative heard time makes the rest of that iteration meaningless. A local guard object would also work, but it would serve one test while the fixture already has a place for this.

Once the fixture resets the hook, it should also hold the record. The listener has to be a plain function pointer, so it cannot capture anything and the vector must be static. I make `starts` a static member, filled by a small helper that clears it and installs the listener. A named struct replaces the pair, because `start.layer` and `start.offset` read better than `first` and `second` in the comparisons. `TearDown` clears the vector too, so no test begins with another's starts.

The third leak is inside `makeRoute`. It rebuilds `layers` for the requested song and raises `songBankReady.wave[r][k]` for each of its layers, but it never lowers anything first. The flags' own contract is that all of them are lowered when the banks are rebuilt for a new play, before loading begins. A test that builds routes for two songs, or a loop of cases over several songs, breaks that rule on the second call.

For a concrete input, build a route for song 2 and then one for song 1. On route 0, song 2 has more layers than song 1, so today the flag at index `touchCounts[1][0]` is still up after the second call, although `layers[0]` has no such element. With `songBankReady.clear()` at the start of `makeRoute`, `waveReady(0, touchCounts[1][0])` returns false and the flags match the new bank exactly. A route refuses an index outside its layer list anyway, so I expect the existing tests to see no difference. Still, the fixture should not depend on that second guard to hide a wrong setup.

The order of the clear matters. It has to come before the loop that raises the flags, and I put it before `layers.assign` as well, so that no flag is up while the sounds are being replaced. Tests that lower a single flag by hand after calling `makeRoute` keep working, since the clear happens only inside that call.

I want two tests to pin this down besides the sharpened one. One builds routes for songs 2, 1, 0 and 3 in turn and expects each wave flag to be up exactly when its layer index is below `touchCounts[song][r]`. It first asserts that song 2 really has more layers than song 1 on route 0, because otherwise that step would prove nothing. The other calls `startLayers(0.5f)` on a running route and expects two reports at offset 0.5, one for layer 0 and one for layer 1. This ties the recorder to the behaviour that the per-loop check relies on, namely that a start covers the current layer and its silent companion once each.

Explore play needs a little care. There, one layer is wanted per loop, so the count and the distinct count are both 1. I do not pin which layer it is, because the sequencer may probably move to a new explore layer at a boundary, and that is a separate question. The offset comparison and the check on the sound itself apply to explore and normal play alike, as they do now.

@@ -2,6 +2,8 @@
 
 #include <SFML/Audio.hpp>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "audio/bank_ready.h"
@@ -24,9 +26,13 @@
             for (sf::Sound& s : row) s.stop();
         setupRouteLayout(nullptr, 2048.0f, 0.0f, 0);
         songBankReady.clear();
-    }
-    // Every layer of the song loaded and handed over.
+        Route::onLayerStart = nullptr;  // here, so that a failed ASSERT cannot leave it set
+        starts.clear();
+    }
+    // Every layer of the song loaded and handed over; as for a new play, the flags of the song
+    // before are lowered first.
     Route makeRoute(int song, int index, float factor = 1.0f) {
+        songBankReady.clear();
         layers.assign(4, std::vector<sf::Sound>());
         for (int r = 0; r < 4; ++r) {
             layers[r].assign(touchCounts[song][r], sf::Sound(*buffer));
@@ -49,11 +55,26 @@
     float offset(int index, int k) { return layers[index][k].getPlayingOffset().asSeconds(); }
     sf::Sound::Status status(int index, int k) { return layers[index][k].getStatus(); }
 
+    // One start of a layer as the route reports it.
+    struct LayerStart {
+        int layer;
+        float offset;  // the playing offset, seconds
+    };
+    // Records every start of a layer from now on in `starts`, until the test ends.
+    static void listenToStarts() {
+        starts.clear();
+        Route::onLayerStart = [](const Route&, int layer, float offset) {
+            starts.push_back({layer, offset});
+        };
+    }
+
     static sf::SoundBuffer* buffer;
+    static std::vector<LayerStart> starts;  // static: the listener is a plain function
     std::vector<std::vector<sf::Sound>> layers;
 };
 
 sf::SoundBuffer* RouteAudioTest::buffer = nullptr;
+std::vector<RouteAudioTest::LayerStart> RouteAudioTest::starts;
 
 }  // namespace
 
@@ -219,6 +240,34 @@
     EXPECT_EQ(status(2, 1), sf::Sound::Stopped);
 }
 
+// Routes of several songs in one test: each finds the flags of its own song's layers up and
+// no others, as after the loader's work for a new play.
+TEST_F(RouteAudioTest, ASecondRouteFindsNoReadyFlagOfTheSongBefore) {
+    ASSERT_GT(touchCounts[2][0], touchCounts[1][0]);  // song 2 leaves flags song 1 has not
+    for (int song : {2, 1, 0, 3}) {
+        makeRoute(song, 0);
+        for (int r = 0; r < 4; ++r) {
+            for (int k = 0; k < SongBankReady::maxLayers; ++k) {
+                EXPECT_EQ(songBankReady.waveReady(r, k), k < touchCounts[song][r])
+                    << "song " << song << " route " << r << " layer " << k;
+            }
+        }
+    }
+}
+
+TEST_F(RouteAudioTest, StartLayersReportsTheLayerAndItsCompanionOnceEach) {
+    Route route = runningRoute(0, 1, 1);
+    listenToStarts();
+    route.startLayers(0.5f);
+    EXPECT_EQ(starts.size(), 2u);
+    std::set<int> started;
+    for (const LayerStart& start : starts) {
+        EXPECT_NEAR(start.offset, 0.5f, 1e-4f) << "layer " << start.layer;
+        started.insert(start.layer);
+    }
+    EXPECT_EQ(started, (std::set<int>{0, 1}));
+}
+
 TEST_F(RouteAudioTest, PauseResumeAndASilentPlay) {
     Route route = runningRoute(2, 1, 1);
     route.pauseLayers(false);
@@ -243,11 +292,7 @@
 // loop as the frame lies past it. A layer the board's boundary wants anew (a new explore
 // layer) joins where the heard loop is.
 TEST_F(RouteAudioTest, LayersRestartAsFarIntoTheLoopAsTheBoundaryLiesBehind) {
-    // Every start of a layer as the route reports it: layer and playing offset.
-    static std::vector<std::pair<int, float>> starts;
-    Route::onLayerStart = [](const Route&, int layer, float offset) {
-        starts.push_back({layer, offset});
-    };
+    listenToStarts();
     struct Case {
         int song;
         bool explore;
@@ -277,17 +322,19 @@
         double sinceStart = 0;  // game time since the music started, at the first catch
         step(c.frame);
         const double loop = route.loopLength;
-        int onTime = 0;  // loops started again in the frame that passed their heard boundary
+        // By loop, the layers started again in the frame that passed its heard boundary.
+        std::map<int, std::vector<int>> onTime;
         while (sinceStart + c.shift < 3 * loop + 0.5) {
-            for (const auto& start : starts) {
+            for (const LayerStart& start : starts) {
                 const double heard = sinceStart + c.shift;
                 ASSERT_GE(heard, 0.0) << "a layer started before the music is heard";
                 const int loops = static_cast<int>(heard / loop);
                 const double expected = heard - loops * loop;
-                EXPECT_NEAR(start.second, expected, 1e-4) << "loop " << loops;
-                if (loops > 0 && expected <= c.frame + 1e-4) ++onTime;
+                EXPECT_NEAR(start.offset, expected, 1e-4)
+                    << "loop " << loops << " layer " << start.layer;
+                if (loops > 0 && expected <= c.frame + 1e-4) onTime[loops].push_back(start.layer);
                 // The sound itself: caught at once, it is where the route put it.
-                sf::Sound& sound = layers[1][start.first];
+                sf::Sound& sound = layers[1][start.layer];
                 EXPECT_EQ(sound.getStatus(), sf::Sound::Playing);
                 sound.pause();
                 EXPECT_NEAR(sound.getPlayingOffset().asSeconds(), expected, 2e-3);
@@ -297,8 +344,15 @@
             step(c.frame);
             sinceStart += c.frame;
         }
-        // Two layers each loop (one in explore play).
-        EXPECT_EQ(onTime, c.explore ? 3 : 6);
-    }
-    Route::onLayerStart = nullptr;
-}
+        // Two different layers each loop (one in explore play), each started once: a layer
+        // started twice does not stand in for a companion left out.
+        const size_t wanted = c.explore ? 1 : 2;
+        EXPECT_EQ(onTime.size(), 3u);
+        for (int n = 1; n <= 3; ++n) {
+            const std::vector<int>& started = onTime[n];
+            EXPECT_EQ(started.size(), wanted) << "starts in loop " << n;
+            const std::set<int> different(started.begin(), started.end());
+            EXPECT_EQ(different.size(), wanted) << "different layers in loop " << n;
+        }
+    }
+}
